`bench_startup` reports its figures as printed text, so comparing start-up times between builds or plotting them means scraping stdout. The page-side instants are printed for the last run alone, although they are collected for each round. Please add an optional `--json=FILE` argument that also saves the results as JSON: the times of each round with the page-side instants, the medians, the ratios and the engine settings. A path that cannot be written should fail before any program is started, and an unrecognised `--` option should give a usage message. The text report and the optional run count should keep working as they do.

The benchmark measures more than it hands over in a usable form. Each round gives load and paint times for the program, the bare window and the bare window with the program's engine settings, and these go into six vectors in `main`. The medians and ratios then go to stdout in a layout meant for a person. Anyone who wants to compare two builds has to parse those sentences, and the parser breaks when a label changes.

The page-side instants are a sharper case. `pages` receives `s->page` in every round, but the closing line prints only `pages.back()`, which is the last run. If one round is unusually slow, the instants that could explain it have been collected and are then dropped. A file has room for all of them, so that is where they should go.

The argument handling also needs attention, because `main` looks only at `argv[1]` and passes it to `std::atoi`. With `--json=out.json` as the sole argument, `atoi` returns 0, `std::max(1, ...)` raises it to 1, and the benchmark does a single measured round without a word about the option. With `5 --json=out.json` it does five rounds and ignores the second argument.

I parse the arguments in a small loop instead. `--json=` followed by a non-empty path sets the path, and any other argument that starts with `--` prints a usage line and makes `main` return 1. The first remaining argument is the run count and goes through the same `atoi` and `max` expression. So `5` still means five rounds, no argument still means ten, and `5 --json=out.json` means five rounds plus a file, in either order.

Rejecting unknown `--` options is a deliberate change. A misspelt `--jsn=out.json` would otherwise run the whole benchmark and leave no file at the end. An empty path, as in `--json=`, takes the same route to the usage line. Surplus arguments without the two dashes stay ignored, as they are today, so an existing call that passes a count keeps its meaning.

I considered printing the JSON to stdout in place of the text. That would force a choice between a readable report and a usable one, and the progress line of each round would have to move elsewhere. A separate file leaves stdout alone and lets one invocation serve both readers.

The file is opened before the display check and before any program starts. A benchmark of ten rounds with three programs each takes a while, and finding a mistyped directory only at the end would waste all of it. Opening with mode `w` also empties an older file. I want that, because a failed benchmark then leaves an empty file, which no JSON parser accepts, rather than the figures of an earlier build that look current.

Keeping the file open during the runs has one side effect, since every measured program is started from this process and would inherit the descriptor. I add the `e` flag to the `fopen` mode, which sets close-on-exec, so the measured programs do not receive it. The flag is an extension of the C library on Linux, and this benchmark already depends on that kind of platform. Nothing is written to the stream until the rounds are over, so there is no buffered data for a forked child to duplicate.

For the data itself, passing six loose vectors to a writer would be easy to get wrong, because they all have the same type. I group them into a `Series` per program, which holds the load and paint times and gives their medians through `vl::test::median`. The report and the JSON then draw on the same stored values and the same median calculation. The short names `sl`, `bl`, `el`, `sp`, `bp` and `ep` keep their meaning, so the printing code below them does not change.

The JSON has four members: `engine_settings`, `runs_ms`, `medians_ms` and `ratios`. Take three rounds in which the program loads in 400, 500 and 450 ms, while the bare window with the program's engine settings takes 400 ms each time. Today the report gives 450.0 as the program's median and 1.125 as the load ratio, and it still does. The file also holds 400, 500 and 450 as separate entries, with 450 under `medians_ms` and 1.125 under `ratios`, all written with six decimals by `std::to_string`.

A build without the rail needs separate care. There the report leaves out the first-paint column, because no first paint is measured. Writing a zero for it would look like a measurement, and the paint ratio would be zero divided by zero, which prints as a token that JSON does not allow. The writer therefore leaves out `first_paint` whenever `kPageHasRail` is false, both for times and for ratios.

Two strings come from the measured programs and need different treatment. The page-side instants are already JSON, so they are embedded as they stand, and an empty string becomes `null` so that the document stays valid. I trust the program to print well-formed JSON there and do not validate it. The engine settings are free text from its log, so quotes, backslashes and control characters are escaped. When no settings were logged, the file carries the same `(not logged)` text as the report.

Writing can still fail after a successful open, for example on a full disk, and buffered output may reveal this only when the stream is closed. The writer therefore checks both `ferror` and the result of `fclose`. On failure `main` prints a message to stderr, still prints the whole text report, because those figures are valid, and returns 1 at the end. Both places where `main` returns 0 after the report have to respect this, since the build without the rail leaves through its own `return`.

A check of this change should pin down a few things. `5`, no argument, and `5 --json=FILE` in both orders must give the expected number of rounds. The saved file must parse, with as many `runs_ms` entries as rounds and medians that match the printed ones after rounding. An unwritable path and an unknown option must each return 1 before any program starts. A build with the fixture page should be tried as well, because its file must contain no `first_paint` member.

@@ -20,7 +20,14 @@
 // no rail) measures the load event alone: the programs are told to end once
 // the page has loaded (BENCH_LOAD_ONLY=1).
 //
-// Usage: bench_startup [runs=10]
+// With --json=FILE the figures also go to FILE, as one JSON object:
+// "engine_settings" (text), "runs_ms" (for each round the times of the three
+// programs and the page-side instants of the program), "medians_ms" and
+// "ratios" (program / bare window, for both kinds of bare window). A build
+// without the rail leaves "first_paint" out. FILE is emptied at the start and
+// stays empty when the benchmark fails.
+//
+// Usage: bench_startup [runs=10] [--json=FILE]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -175,10 +182,106 @@
     return result;
 }
 
+struct Options {
+    int runs = 10;
+    std::string json_path;  // empty: no JSON file
+};
+
+// The options on the command line, or nothing (after a usage line) when one
+// of them is unknown.
+std::optional<Options> parse_options(int argc, char** argv) {
+    const std::string json_option = "--json=";
+    Options options;
+    bool runs_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(json_option, 0) == 0 && arg.size() > json_option.size()) {
+            options.json_path = arg.substr(json_option.size());
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "[bench_startup] bad option %s\nusage: bench_startup [runs=10] [--json=FILE]\n",
+                         arg.c_str());
+            return std::nullopt;
+        } else if (!runs_given) {
+            options.runs = std::max(1, std::atoi(arg.c_str()));
+            runs_given = true;
+        }
+    }
+    return options;
+}
+
+// The times of one program over all rounds.
+struct Series {
+    std::vector<double> load_ms, paint_ms;
+
+    void add(const RunResult& run) {
+        load_ms.push_back(run.load_ms);
+        paint_ms.push_back(run.paint_ms);
+    }
+    double load_median() const { return vl::test::median(load_ms); }
+    double paint_median() const { return vl::test::median(paint_ms); }
+};
+
+std::string json_string(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+            quoted += code;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// A pair of times or ratios; the load event alone when the page has no rail.
+std::string json_figures(double load, double first_paint) {
+    std::string text = "{\"load\": " + std::to_string(load);
+    if (kPageHasRail) text += ", \"first_paint\": " + std::to_string(first_paint);
+    return text + "}";
+}
+
+// Writes all figures to `file` and closes it; false when that failed.
+bool write_json(std::FILE* file, const Series& shell, const Series& bare, const Series& same,
+                const std::vector<std::string>& pages, const std::string& engine_choice) {
+    std::fprintf(file, "{\n  \"engine_settings\": %s,\n  \"runs_ms\": [\n", json_string(engine_choice).c_str());
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        std::fprintf(file, "    {\"program\": %s, \"bare\": %s, \"bare_program_engine\": %s, \"page\": %s}%s\n",
+                     json_figures(shell.load_ms[i], shell.paint_ms[i]).c_str(),
+                     json_figures(bare.load_ms[i], bare.paint_ms[i]).c_str(),
+                     json_figures(same.load_ms[i], same.paint_ms[i]).c_str(),
+                     pages[i].empty() ? "null" : pages[i].c_str(), i + 1 < pages.size() ? "," : "");
+    const double sl = shell.load_median(), bl = bare.load_median(), el = same.load_median();
+    const double sp = shell.paint_median(), bp = bare.paint_median(), ep = same.paint_median();
+    std::fprintf(file, "  ],\n  \"medians_ms\": {\"program\": %s, \"bare\": %s, \"bare_program_engine\": %s},\n",
+                 json_figures(sl, sp).c_str(), json_figures(bl, bp).c_str(), json_figures(el, ep).c_str());
+    std::fprintf(file, "  \"ratios\": {\"bare\": %s, \"bare_program_engine\": %s}\n}\n",
+                 json_figures(sl / bl, sp / bp).c_str(), json_figures(sl / el, sp / ep).c_str());
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const auto options = parse_options(argc, argv);
+    if (!options) return 1;
+    const int runs = options->runs;
+    // Opened before the runs, so that a bad path does not cost a whole
+    // benchmark; "e" keeps the file out of the measured programs.
+    std::FILE* json = nullptr;
+    if (!options->json_path.empty()) {
+        json = std::fopen(options->json_path.c_str(), "we");
+        if (!json) {
+            std::fprintf(stderr, "[bench_startup] cannot open %s: %s\n", options->json_path.c_str(),
+                         std::strerror(errno));
+            return 1;
+        }
+    }
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
         std::fprintf(stderr, "[bench_startup] no display (run under xvfb-run)\n");
         return 1;
@@ -192,7 +295,7 @@
     if (!one_run(shell) || !one_run(bare) || !one_run(bare, same_engine)) return 1;
     settle();
 
-    std::vector<double> shell_load, bare_load, same_load, shell_paint, bare_paint, same_paint;
+    Series shell_times, bare_times, same_times;
     std::vector<std::string> pages;
     std::string engine_choice = "(not logged)";
     for (int i = 0; i < runs; ++i) {
@@ -206,12 +309,9 @@
             settle();
         }
         if (!s || !b || !e) return 1;
-        shell_load.push_back(s->load_ms);
-        bare_load.push_back(b->load_ms);
-        same_load.push_back(e->load_ms);
-        shell_paint.push_back(s->paint_ms);
-        bare_paint.push_back(b->paint_ms);
-        same_paint.push_back(e->paint_ms);
+        shell_times.add(*s);
+        bare_times.add(*b);
+        same_times.add(*e);
         pages.push_back(s->page);
         if (!e->engine.empty()) engine_choice = e->engine;
         if (!kPageHasRail)
@@ -225,9 +325,13 @@
                 i + 1, s->load_ms, b->load_ms, e->load_ms, s->paint_ms, b->paint_ms, e->paint_ms);
         std::fflush(stdout);
     }
-    const double sl = vl::test::median(shell_load), bl = vl::test::median(bare_load), el = vl::test::median(same_load);
-    const double sp = vl::test::median(shell_paint), bp = vl::test::median(bare_paint),
-                 ep = vl::test::median(same_paint);
+    bool saved = true;
+    if (json) {
+        saved = write_json(json, shell_times, bare_times, same_times, pages, engine_choice);
+        if (!saved) std::fprintf(stderr, "[bench_startup] could not write %s\n", options->json_path.c_str());
+    }
+    const double sl = shell_times.load_median(), bl = bare_times.load_median(), el = same_times.load_median();
+    const double sp = shell_times.paint_median(), bp = bare_times.paint_median(), ep = same_times.paint_median();
     std::printf("[bench_startup] the program's engine settings here: %s\n", engine_choice.c_str());
     if (!kPageHasRail) {
         std::printf(
@@ -240,7 +344,7 @@
         std::printf("[bench_startup] ratio program / bare (engine defaults): load %.3f\n", sl / bl);
         std::printf("[bench_startup] ratio program / bare (program's engine settings): load %.3f (goal <= 1.3)\n",
                     sl / el);
-        return 0;
+        return saved ? 0 : 1;
     }
     std::printf("[bench_startup] medians of %d runs, from process start                load event   rail painted\n",
                 runs);
@@ -254,5 +358,5 @@
         "%.3f (goal <= 1.1)\n",
         sl / el, sp / ep);
     std::printf("[bench_startup] program, page side (ms since navigation start), last run: %s\n", pages.back().c_str());
-    return 0;
-}
+    return saved ? 0 : 1;
+}
